A `CompiledCircuit` exposes its kinds, edges, weights and leaf probabilities as arrays, but not which variables lie below each node. The flat form already holds that table internally for product-child matching, yet Python code that needs it has to walk the edges and merge the variables itself.

Please make the node scopes readable as read-only array attributes, `scope_ptr` and `scope_vars`, laid out like `prob_ptr` and `probs`, with each scope sorted and free of repeats. Compiling a circuit should not become more expensive for users who never read them, and a long first read should still answer Ctrl-C.

The scope table already exists in the flat form. `ensure_scopes` fills `scope_ptr`, `scope_vars` and `scope_hash` through `core::flat_scopes`, and the sorted variables below node i sit in `scope_vars` between `scope_ptr[i]` and `scope_ptr[i+1]`. The comment above the attribute table says outright that the scope table has no attribute. So the data are there in a suitable layout, and only the Python side of them is missing.

Take a product over two leaves, the first reading variable 3 and the second variable 1, with the leaves at flat indices 0 and 1 and the product at index 2. Today `g.scope_ptr` on that circuit raises `AttributeError`. With the new attributes, `scope_ptr` is 0, 1, 2, 4 and `scope_vars` is 3, 1, 1, 3. The slice for node 2 is therefore 1, 3, which is sorted even though the children come in the other order. A circuit that is a single leaf on variable 5 gives `scope_ptr` 0, 1 and `scope_vars` 5.

I considered filling the table while the circuit is compiled, which would let both attributes use the existing `MORVO_ARRAY_GETTER` macro. I decide against it because the table stores a full scope for every node. In a deep chain over many variables, the scopes together can grow with the square of the depth, and somebody who only evaluates batches would pay for that in time and memory. Building on first use is already the rule for this table, so the attributes should follow it.

I also considered a method that takes a node index and returns a list for that node. The offsets-plus-values pair fits the class better, because `prob_ptr` and `probs` work in the same way and a caller who knows one pair knows the other. It also serves vectorised use: the difference of neighbouring offsets gives all scope sizes at once. I leave `scope_hash` private, since it only speeds up the matcher's comparisons and its values mean nothing to a user.

The getters need one step that the macro lacks, namely making sure the table is there. A small template, `scope_view`, calls `ensure_scopes` and then `array_view`. It takes the vector by reference to the member, so when the build swaps the finished contents into that member, the reference sees them. The order matters: the length and data pointer must be read after the build, and `array_view` reads them only when it is called.

`ensure_scopes` can throw, either from a failed allocation or because `ext::poll_signals` unwinds with whatever a signal handler raised. A getter is called straight from the interpreter, so no C++ exception may leave it. I run the body under `guarded` with `ext::kNoObject` as the failure result, which turns a `bad_alloc` into `MemoryError` and leaves a pending `KeyboardInterrupt` in place. The three vectors are swapped in only at the end, so an interrupted read leaves the table unbuilt and the next read starts afresh.

Exposing views puts more weight on one line of `ensure_scopes`. A signal handler that runs during the build may itself read `scope_vars`, which builds and publishes the table and may hand out a view of it. If the outer build then swapped its own vectors in, the published buffers would end up in the local vectors and be freed on return, leaving the handler's array pointing at released memory. The second test of `scope_ptr` already returns before that can happen. Until now it mainly avoided a redundant replacement, so I extend its comment to say that it also protects the views.

The element types need care because `array_view` does not compare them. `scope_vars` holds `int` and goes out as `NPY_INT32`, like `var`. `scope_ptr` holds `size_t`, because the scopes together may exceed what an `int` can count, so it goes out as `NPY_UINT64`, like `node_id`. That makes it differ from the int32 `prob_ptr`, but narrowing would need a copy and could overflow. The `static_assert` on the width of `size_t` now covers offsets as well as ids, and its text should say so.

`ensure_scopes` currently stands in the product-child matching section, below the class that now needs it as well. A forward declaration would do, but I prefer to move the function next to the getters. The views depend on its publishing rules, and anyone changing either should see both. The matching code comes later in the same file and can still call it, and the function's behaviour does not change.

Several comments stop being accurate and have to change too. The one on the creation routine says that it builds the arrays once, which does not hold for the two scope arrays. The one on `array_view` ties safety to the vector not being resized after construction, whereas the real condition is that it is not resized once a view exists. The class docstring lists the arrays, so it should name the scopes and say that they are built on first access.

One effect is worth knowing: a tool that reads every attribute, such as `inspect.getmembers`, will now trigger the build. That costs time and memory on a large circuit but changes no results. A later match on the same circuit finds the table ready, because the getters and the matcher share it.

A test should pin the product example with its exact offsets and variables, and the single leaf. It should include a sum over two leaves of the same variable, where the sum's slice holds that variable once. It should check that both arrays refuse writes, that their dtypes are uint64 and int32, and that an array stays readable after the last other reference to the circuit is gone. Reading `scope_vars` before `scope_ptr` on a fresh circuit is worth its own case, since either attribute may be the one that starts the build.

@@ -173,8 +173,9 @@
 
 CompiledCircuit* as_compiled(PyObject* o) { return reinterpret_cast<CompiledCircuit*>(o); }
 
-// The creation routine builds the arrays once: they never change afterwards, so the array
-// attributes can be read-only views of them. Until they are built the instance is hidden from
+// The creation routine builds the arrays, apart from the scope table that ensure_scopes adds on
+// first use. Once built they never change, so the array attributes can be read-only views of
+// them. Until the creation routine has built its arrays the instance is hidden from
 // the collector: Python code run meanwhile (a `root` property, a signal handler) cannot find it
 // through gc and query it half built; a failure drops it unseen.
 int compiled_construct(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -193,7 +194,7 @@
 }
 
 // Wraps the vector's own memory without copying. That holds only while the vector is never resized
-// after construction, and typenum must match T, since nothing here compares them.
+// once a view of it exists, and typenum must match T, since nothing here compares them.
 template <class T>
 PyObject* array_view(PyObject* owner, const std::vector<T>& v, int typenum) {
     npy_intp n = static_cast<npy_intp>(v.size());
@@ -217,8 +218,8 @@
 }
 
 // array_view reinterprets the size_t elements in place, so a different width would misread every
-// id after the first.
-static_assert(sizeof(size_t) == sizeof(npy_uint64), "node ids are exposed as uint64");
+// id or offset after the first.
+static_assert(sizeof(size_t) == sizeof(npy_uint64), "node ids and scope offsets are exposed as uint64");
 
 // The lambda captures nothing, so it converts to the plain function pointer that PyGetSetDef
 // needs.
@@ -235,8 +236,39 @@
 PyObject* get_n_nodes(PyObject* o, void*) { return PyLong_FromSize_t(as_compiled(o)->n_nodes); }
 PyObject* get_root(PyObject* o, void*) { return PyLong_FromSize_t(as_compiled(o)->root); }
 
+// The scope table, built on first use apart from the circuit and published whole: a failure on
+// the way (memory, a signal handler's exception) leaves it unbuilt, for a later use to build.
+void ensure_scopes(CompiledCircuit* g) {
+    // A circuit without nodes has no scopes to build, so it is left alone rather than recomputed.
+    if (!g->scope_ptr.empty() || g->n_nodes == 0) return;
+    std::vector<size_t> ptr;
+    std::vector<int> vars;
+    std::vector<uint64_t> hash;
+    core::flat_scopes(flat_view(g), ptr, vars, hash, ext::poll_signals);
+    // Built meanwhile by code a signal handler ran. That code may hold views of the published
+    // arrays, whose memory a second swap would free.
+    if (!g->scope_ptr.empty()) return;
+    g->scope_vars.swap(vars);
+    g->scope_hash.swap(hash);
+    // scope_ptr is swapped last because its being non-empty is what marks the table as built.
+    // Vector swaps do not throw, so the three arrays change together.
+    g->scope_ptr.swap(ptr);
+}
+
+// array_view for a vector of the scope table. v refers to the circuit's own member, so it shows
+// the finished contents once ensure_scopes has swapped them in.
+template <class T>
+PyObject* scope_view(PyObject* owner, const std::vector<T>& v, int typenum) {
+    return guarded(ext::kNoObject, [&] {
+        ensure_scopes(as_compiled(owner));
+        return array_view(owner, v, typenum);
+    });
+}
+PyObject* get_scope_ptr(PyObject* o, void*) { return scope_view(o, as_compiled(o)->scope_ptr, NPY_UINT64); }
+PyObject* get_scope_vars(PyObject* o, void*) { return scope_view(o, as_compiled(o)->scope_vars, NPY_INT32); }
+
 // Each access to an array attribute makes a new array object over the same memory. The
-// zero_outside flags, the scope table and the gradient's working space have no attribute here.
+// zero_outside flags, the scope hashes and the gradient's working space have no attribute here.
 PyGetSetDef compiled_getset[] = {
     {"kind", MORVO_ARRAY_GETTER(kind, NPY_INT32), nullptr, "Per node: 0 sum, 1 product, 2 input.", nullptr},
     {"child_ptr", MORVO_ARRAY_GETTER(child_ptr, NPY_INT32), nullptr,
@@ -257,6 +289,10 @@
     {"probs", MORVO_ARRAY_GETTER(probs, NPY_FLOAT64), nullptr, "Concatenated leaf state probabilities.", nullptr},
     {"log_probs", MORVO_ARRAY_GETTER(log_probs, NPY_FLOAT64), nullptr, "Their logarithms, -1e300 for 0.", nullptr},
     {"node_id", MORVO_ARRAY_GETTER(node_id, NPY_UINT64), nullptr, "Per node: the node object's id.", nullptr},
+    {"scope_ptr", get_scope_ptr, nullptr,
+     "n_nodes + 1 offsets: the variables below node i are scope_vars[scope_ptr[i]:scope_ptr[i+1]].", nullptr},
+    {"scope_vars", get_scope_vars, nullptr,
+     "Concatenated node scopes, each sorted and without repeats.", nullptr},
     {"nodes", get_nodes, nullptr, "The node objects by flat index (a new list).", nullptr},
     {"n_nodes", get_n_nodes, nullptr, "Node count.", nullptr},
     {"root", get_root, nullptr, "Flat index of the root (the last node).", nullptr},
@@ -285,8 +321,9 @@
     ext::ClassSpec s{
         "morvo._graph.CompiledCircuit",
         "CompiledCircuit(circuit_or_root)\n\nThe flat form of a circuit (a Circuit or its root node): nodes in "
-        "topological order,\nchildren before parents, with read-only arrays of kinds, edges, weights and leaf "
-        "probabilities.\nNode ids must be unique and below 2**32, and the graph acyclic (ValueError otherwise).",
+        "topological order,\nchildren before parents, with read-only arrays of kinds, edges, weights, leaf "
+        "probabilities\nand node scopes (the scopes are built on first access).\n"
+        "Node ids must be unique and below 2**32, and the graph acyclic (ValueError otherwise).",
         {ext::member<&C::kind>(), ext::member<&C::child_ptr>(), ext::member<&C::children>(),
          ext::member<&C::weights>(), ext::member<&C::log_weights>(), ext::member<&C::var>(),
          ext::member<&C::num_states>(), ext::member<&C::is_cat>(), ext::member<&C::zero_outside>(),
@@ -440,23 +477,6 @@
 }
 
 // ---- product-child matching ------------------------------------------------------------------
-
-// The scope table, built on first use apart from the circuit and published whole: a failure on
-// the way (memory, a signal handler's exception) leaves it unbuilt, for a later query to build.
-void ensure_scopes(CompiledCircuit* g) {
-    // A circuit without nodes has no scopes to build, so it is left alone rather than recomputed.
-    if (!g->scope_ptr.empty() || g->n_nodes == 0) return;
-    std::vector<size_t> ptr;
-    std::vector<int> vars;
-    std::vector<uint64_t> hash;
-    core::flat_scopes(flat_view(g), ptr, vars, hash, ext::poll_signals);
-    if (!g->scope_ptr.empty()) return;  // built meanwhile by a query a signal handler ran
-    g->scope_vars.swap(vars);
-    g->scope_hash.swap(hash);
-    // scope_ptr is swapped last because its being non-empty is what marks the table as built.
-    // Vector swaps do not throw, so the three arrays change together.
-    g->scope_ptr.swap(ptr);
-}
 
 // Pairs each child of product i with the child of product j that covers the same variables. With
 // child scopes {0}, {1, 2} against {1, 2}, {0}, row_ind becomes 0, 1 and col_ind 1, 0. The indices
